Looking up a setting and setting one each walk the profile's lines with their own copy of the same rules: which section counts, when it ends and which line holds the key. If one copy changes without the other, a value could be written where reading does not find it. Both walks also copy pieces of the lines they parse just to compare names, and setting a key extracts a value it throws away. Reading and setting should share one set of rules and parse lines without those copies. Lookup results and the resulting profile lines must stay exactly as they are.

FindValue and SetValue answer nearly the same question. Both go through lines_ from the top, look for the first section whose name matches, stop at the next section header, and compare each key line in between. FindValue then returns the value, and SetValue replaces the line or works out where a new one belongs. The loops are written separately, with their own inSection flag and their own handling of the next header.

The two loops agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree and nothing makes them. If somebody changed only FindValue to continue into a second section of the same name, SetValue would still stop at the end of the first one. It would then insert a new key there, although the value that reading used stood further down. For a settings store, a write that is not seen by the next read is the worst kind of drift, because both functions look reasonable on their own.

The second awkwardness is in the helpers. Trim returns a new string, ParseSectionLine trims a copy of the whole line before it looks at the first character, and ParseKeyLine trims another copy and then cuts out key and value as further strings. FindValue does this for the lines it passes, even though it returns at most one value. SetValue also has ParseKeyLine fill v, and never uses v at all.

I want one function, LocateKey, that owns the scan and reports a place. The place says whether the section was found, whether the key was found, and one line index. When the key exists, the index is the key's line. When only the section exists, it is the index at which a new key should be inserted. FindValue and SetValue then contain only what differs between them.

A smaller step would be to let SetValue call FindValue first. That does not work well, because FindValue gives back text and not a position, so SetValue would still need its own loop to find the line. Having FindValue go through SetValue's logic is no better, since FindValue is const and must not touch the lines. A shared function that only locates is the natural common part.

Parsing the file once into sections and keys is the other obvious design. I decide against it because Save writes lines_ back, so comments, blank lines and odd spacing have to survive. A parsed structure would have to carry all of that or be kept in step with the line list, and it would need new members in the class. LocateKey can be a free function in the unnamed namespace that takes the line list, so the class declaration stays as it is.

For the copies, I use a small Span with a begin and an end index into a line. Trim narrows a Span, the two parse functions hand back Spans, and SameName compares a Span of the line with the name that the caller passes. Only FindValue builds a string, once, from the value it returns. I prefer indices to std::string_view because I do not want to rely on the project building as C++17, and two indices are enough here.

Searching the full line instead of a trimmed copy needs one check. The search for ']' or '=' starts at the first non-blank character, and it could in principle run past the trimmed end. What lies beyond that end consists only of bytes up to ' ', and both ']' and '=' are above that, so a match is always inside the trimmed part. If there is no match, find gives npos, and std::min turns it into the trimmed end. This gives the existing meaning: a header without ']' uses the rest of the line as its name, and a line without '=' is a key with an empty value.

As an example, take a profile with the lines "[ Relief ]", "Degrees = \"25\"", an empty line and "[Other]", and ask for section "relief" and key "degrees". The present code trims the header, finds ']' at index 9, and trims " Relief " to "Relief", which matches regardless of case. It then cuts the value to "\"25\"" and drops the quotes, so the result is 25. With Spans, the section name is the range from 2 to 8 of the first line. The value is first the range from 10 to 14 of the second line and then, without its quotes, 11 to 13. The text cut from that range is again 25.

Now set "Size" to "3" in the same section. The present loop leaves lastOfSection at 1, because the empty line does not move it, and it inserts at lastOfSection + 1, which is index 2. LocateKey stores the insertion index directly: 1 after the header, then 2 after the Degrees line, unchanged by the empty line, and it stops at "[Other]". The new line lands in the same position, before the blank line. Setting "Degrees" to "30" finds index 1 and replaces that whole line with "Degrees=30", as now.

A few inputs deserve care. A line such as "=5" has no key name, so ParseKeyLine returns false, but it is not blank and must still push the insertion point down. LocateKey therefore asks Trim whether the line is blank and does not rely on the result of ParseKeyLine. A value that is a single quote character keeps it, because the length check of at least 2 stays. Inside matching quotes, blanks are kept, since the range is narrowed by one at each end and not trimmed again.

SameName needs its end condition carried over exactly. The loop stops at the end of the range or at the terminator of the caller's name, and the names match only if both end together. With the size taken from the Span, "Degree" still does not match "Degrees" in either direction. An empty section name from "[]" gives an empty range, which matches only an empty name, as it does now.

When no section matches, SetValue still falls through to appending a header and the key, and LocateKey's index has no meaning in that case. I note this at the struct, so nobody uses line without looking at the two flags first. Callers are unaffected: the render tool and the fuzz targets call SetValue with a section, a key and a text, and those signatures do not move.

A test should pin down that reads and writes meet at the same line. The useful case is a profile with two sections of the same name, the key being only in the second: FindValue reports it missing, SetValue adds it to the first, and FindValue then returns the new text while the second section is untouched. Beside that, I would check insertion before trailing blank lines, a header without ']', a key without '=', and a quoted value with inner blanks. All of these hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,67 +1,118 @@
 /*
  * Keeps a profile file as a list of lines without line ends, which Load or LoadText fill and Save
- * writes back with CRLF endings. FindValue and SetValue both scan that list section by section,
- * matching section and key names regardless of ASCII case. ReadSettingInt reads through FindValue
+ * writes back with CRLF endings. LocateKey scans that list section by section, matching section and
+ * key names regardless of ASCII case, and both FindValue and SetValue act on the place it reports.
+ * Lines are parsed in place, as index ranges into them. ReadSettingInt reads through FindValue
  * and ParseProfileInt. WriteSettingString changes one line and then rewrites the whole file.
  */
 #include "ini_settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// A part of a line, from index begin up to but not including end.
+struct Span {
+    std::string::size_type begin;
+    std::string::size_type end;
+    bool Empty() const { return begin == end; }
+};
+
 // Bytes up to ' ', control bytes included, count as blanks; bytes above 127 are kept because of
 // the unsigned cast.
-std::string Trim(const std::string& s)
-{
-    std::string::size_type b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+Span Trim(const std::string& s, Span part)
+{
+    while (part.begin < part.end && static_cast<unsigned char>(s[part.begin]) <= ' ') ++part.begin;
+    while (part.end > part.begin && static_cast<unsigned char>(s[part.end - 1]) <= ' ') --part.end;
+    return part;
 }
 
 // Profile names compare without regard to ASCII case.
-bool SameName(const std::string& a, const char* b)
-{
+bool SameName(const std::string& line, Span name, const char* b)
+{
+    const std::string::size_type size = name.end - name.begin;
     std::string::size_type i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i], y = b[i];
+    for (; i < size && b[i] != '\0'; ++i) {
+        char x = line[name.begin + i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
     // Both names must end together, so a name that is only a prefix of the other does not match.
-    return i == a.size() && b[i] == '\0';
+    return i == size && b[i] == '\0';
 }
 
 // Returns true and the section name when the line is a section header.
-bool ParseSectionLine(const std::string& line, std::string& name)
-{
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
+bool ParseSectionLine(const std::string& line, Span& name)
+{
+    const Span t = Trim(line, {0, line.size()});
+    if (t.Empty() || line[t.begin] != '[') return false;
     // Without ']' the rest of the line is the name; text after ']' is ignored, so "[ Relief ] x"
-    // names Relief.
-    const std::string::size_type close = t.find(']');
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    // names Relief. Only blanks follow t, so a ']' that is found lies inside it.
+    const std::string::size_type close = std::min(line.find(']', t.begin), t.end);
+    name = Trim(line, {t.begin + 1, close});
     return true;
 }
 
 // Returns true with key and value when the line holds a key.
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string t = Trim(line);
-    if (t.empty()) return false;
+bool ParseKeyLine(const std::string& line, Span& key, Span& value)
+{
+    const Span t = Trim(line, {0, line.size()});
+    if (t.Empty()) return false;
     // A line without '=' still gives a key, with an empty value.
-    const std::string::size_type eq = t.find('=');
-    key = Trim(t.substr(0, eq));
-    value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
+    const std::string::size_type eq = std::min(line.find('=', t.begin), t.end);
+    key = Trim(line, {t.begin, eq});
+    value = Trim(line, {std::min(eq + 1, t.end), t.end});
     // A value in matching quotes is given without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return !key.empty();
+    if (value.end - value.begin >= 2 && (line[value.begin] == '"' || line[value.begin] == '\'') &&
+        line[value.end - 1] == line[value.begin]) {
+        ++value.begin;
+        --value.end;
+    }
+    return !key.Empty();
+}
+
+// Where a key stands, or where a new one belongs.
+struct KeyPlace {
+    bool sectionFound;
+    bool keyFound;
+    // The key's line if keyFound, else the index to insert a new key at if sectionFound; without
+    // either it means nothing.
+    std::vector<std::string>::size_type line;
+    // The value inside that line, if keyFound.
+    Span value;
+};
+
+// The one scan behind reading and setting, so a key is set where it is read.
+KeyPlace LocateKey(const std::vector<std::string>& lines, const char* section, const char* key)
+{
+    KeyPlace place = {false, false, 0, {0, 0}};
+    for (std::vector<std::string>::size_type i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        Span name = {0, 0}, value = {0, 0};
+        if (ParseSectionLine(line, name)) {
+            // The first section of that name is the one the profile API reads; later duplicates
+            // are not scanned.
+            if (place.sectionFound) break;
+            if (SameName(line, name, section)) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+        } else if (place.sectionFound) {
+            if (ParseKeyLine(line, name, value) && SameName(line, name, key)) {
+                place.keyFound = true;
+                place.line = i;
+                place.value = value;
+                break;
+            }
+            // A new key goes after the section's content and before its trailing blank lines.
+            if (!Trim(line, {0, line.size()}).Empty()) place.line = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -134,50 +185,23 @@
 
 bool IniSettingsStore::FindValue(const char* section, const char* key, std::string& value) const
 {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        std::string name, k, v;
-        if (ParseSectionLine(line, name)) {
-            // The first section of that name is the one the profile API reads.
-            if (inSection) return false;
-            inSection = SameName(name, section);
-        } else if (inSection && ParseKeyLine(line, k, v) && SameName(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = LocateKey(lines_, section, key);
+    if (!place.keyFound) return false;
+    value = lines_[place.line].substr(place.value.begin, place.value.end - place.value.begin);
+    return true;
 }
 
 void IniSettingsStore::SetValue(const char* section, const char* key, const std::string& text)
 {
     const std::string newLine = std::string(key) + "=" + text;
-    bool inSection = false;
-    // Holds the header's index or the section's last non-blank line, so a new key goes after the
-    // section's content and before its trailing blank lines.
-    std::vector<std::string>::size_type lastOfSection = 0;
-    bool sectionFound = false;
-    for (std::vector<std::string>::size_type i = 0; i < lines_.size(); ++i) {
-        std::string name, k, v;
-        if (ParseSectionLine(lines_[i], name)) {
-            // Only the first matching section is scanned; later duplicates stay unchanged.
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionFound = true;
-                lastOfSection = i;
-            }
-        } else if (inSection) {
-            if (ParseKeyLine(lines_[i], k, v) && SameName(k, key)) {
-                // The whole line is replaced, so the old spacing, quotes and key case are lost.
-                lines_[i] = newLine;
-                return;
-            }
-            if (!Trim(lines_[i]).empty()) lastOfSection = i;
-        }
-    }
-    if (sectionFound) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), newLine);
+    const KeyPlace place = LocateKey(lines_, section, key);
+    if (place.keyFound) {
+        // The whole line is replaced, so the old spacing, quotes and key case are lost.
+        lines_[place.line] = newLine;
+        return;
+    }
+    if (place.sectionFound) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), newLine);
         return;
     }
     // With no matching section, a new header and the key are appended at the end.
